When a storage summary table check fails, the trace gives just the case's name, and when waiting for a refresh times out, the failure says nothing about the refresh. Both failures should report the relevant input or state, so that a failed run can be diagnosed from its output.

The table loop sets its trace to c.name before it fills sizes. When storageSummaryFor returns a wrong string or hasOtherModelsFor a wrong flag, the reader gets the name but has to look up the bytes, the chosen model and the freed count. In settle(), ASSERT_TRUE(queue.waitForWork()) has no message, so a time-out says only that the call was false. The existing comment there notes that the calling test then goes on and fails at its own checks, which adds noise without an explanation.

For the table, I build the trace while sizes is being filled and set it just before the two checks. It then shows the values that are really passed to the functions, including the 0 for a model left out of the case, rather than the shorter map in the table. For example, take a case with no chosen model, nothing freed and 1000 bytes for v3. Today its trace is the name alone; with the change the name is followed by "current none, freed 0, sizes ultra=0 v3=1000 v2=0". A negative size appears as it stands, which matters because such a size is a deliberate input. ::testing::Message does the formatting, so no new include is needed. The leading :: is required because StoreTestFolders.h declares a talvoro::testing namespace, which would otherwise be found first.

For settle(), FormDrafts already offers refreshesStarted() and refreshesPublished(), and runUntilIdle() returns how many items it ran, a result that is dropped today. Together these three numbers separate the likely causes. With one refresh started, none published and no items run, the measuring has not handed anything to the queue. With one item run and still none published, the work arrived but did not publish. A published count of 1 means that the summary was published empty.

The checks themselves, the loop condition and the default time limit of waitForWork() stay as they are, so a passing run behaves as before. The counters are read on the test's own thread, which is also the thread that runs the queue, so they need no lock. I see no need for a separate test, since the new text appears only when a check fails.

@@ -118,14 +118,20 @@
          true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The trace of a failed check: the case's name and the whole input as it is passed on,
+        // with the zeros filled in below.
+        ::testing::Message input;
+        input << c.name << ": current " << (c.current ? c.current->rawValue() : "none")
+              << ", freed " << c.freed << ", sizes";
         FormDrafts::ModelSizes sizes;
         // Fills in a size for each model in the order of allCases(), so the order of the map's
         // keys has no effect on the summary.
         for (const SpeechModel model : SpeechModel::allCases()) {
             const auto found = c.sizes.find(model);
             sizes.emplace_back(model, found == c.sizes.end() ? 0 : found->second);
+            input << " " << model.rawValue() << "=" << sizes.back().second;
         }
+        SCOPED_TRACE(input);
         EXPECT_EQ(FormDrafts::storageSummaryFor(sizes, c.current, c.freed), c.summary);
         EXPECT_EQ(FormDrafts::hasOtherModelsFor(sizes, c.current), c.hasOthers);
     }
@@ -133,13 +139,18 @@
 
 // Runs the main queue until the refresh has published.
 void settle(platform::concurrency::MainQueue& queue, FormDrafts& drafts) {
+    // Counted for the failure message: it tells a refresh whose work never reached the queue from
+    // one whose work ran without publishing.
+    std::size_t itemsRun = 0;
     // Works for the first refresh of a drafts object. After that the summary is no longer empty
     // and the loop would end at once.
     while (drafts.storageSummary.value().empty()) {
         // A failure here leaves just this function. The calling test goes on and fails at its own
         // checks.
-        ASSERT_TRUE(queue.waitForWork());
-        queue.runUntilIdle();
+        ASSERT_TRUE(queue.waitForWork())
+            << "the summary is still empty; refreshes started: " << drafts.refreshesStarted()
+            << ", published: " << drafts.refreshesPublished() << ", queue items run: " << itemsRun;
+        itemsRun += queue.runUntilIdle();
     }
 }
 
